The manifest fuzz harness accepts encoded forms that break the rules for them. A form passes when its address has an empty name, a "." name, a backslash or a drive in it, when its digests are in lower case, or when a compressed copy carries a base MD5 of some length other than 32. An entry's own SHA-256 is not checked for case either. The harness should abort on each of these and keep its present checks, so that a regression in the manifest reader shows up under fuzzing.

The loop over `it->forms` is the harness's oracle for encoded forms, and its condition is looser than the contract. For the address, it rejects an empty `form.href`, a leading "/" and a ".." segment. The path header asks for more: a form's address must be of the kind that `isPlainPath` describes, which also rules out empty names, ".", backslashes and a drive or colon at the start. If the reader stopped enforcing any of those, the harness would run on without a word.

The digest part has two faults. `form.sha256.size() != 64` and the comparison with 32 look only at length, although `EncodedForm` documents both digests as upper case. The second fault is in the logic of `(form.kind == EncodedForm::Patch) != (form.baseMd5.size() == 32)`. That expression is right for a patch, but for a compressed copy it only says that the length is not 32. A base MD5 belongs to a patch, so a compressed copy should have none at all. The entry condition has a similar gap: it compares `it->md5` with its upper-case form but ignores `it->sha256`, which `UpdateEntry` also promises in upper case.

Take a compressed form whose `href` is `packs//a.zst` and whose other fields are good. Today the string is not empty, does not start with "/", and splits into `packs`, an empty name and `a.zst`, so nothing aborts. With `isPlainPath` in the condition, the empty name makes the form unsound and the harness aborts. Now take a compressed form with a good address and a `baseMd5` of `ABCDE`. The present expression compares false with false, so the form passes; requiring an empty `baseMd5` for that kind makes it abort.

I want the form rules in a small function of their own, because the base digest needs a different test for each kind, and folding that into one long condition is how the present mistake became easy to miss. The digest test, length plus upper case, is used for both `sha256` and `baseMd5`, so it gets a helper too. I keep the three hand-written address checks next to `isPlainPath`. The reader probably relies on that same function, so a fault in it could blind the reader and the harness together, and the direct checks still catch the plainest cases.

I stop short of requiring hexadecimal digits. The type comments promise upper case, and the present checks fix the lengths, but neither says that the reader rejects other characters, so that would be a guess. For the entry's `sha256` I check only the case, not the length. An empty value means that the digest is not listed, and an empty string equals its own `toUpper()`, so such entries still pass without a special case.

These checks should hold for the reader as it stands, since each one restates a documented property of the fields. Inputs worth having as seeds are a manifest with a compressed copy, one with a patch, one with digests written in lower case, and one with an address that is relative but not plain. The reader may normalise or refuse the last two, and either outcome satisfies the harness. Only a form or an entry that is kept in the wrong shape should abort.

@@ -6,6 +6,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// True for a digest as the entries hold it: of its full length and in upper case.
+static bool isHeldDigest(const QString &digest, int length)
+{
+    return digest.size() == length && digest == digest.toUpper();
+}
+
+// True when an accepted form keeps to the rules for its kind.
+static bool isSoundForm(const EncodedForm &form)
+{
+    // The first checks do not lean on isPlainPath, which the reader may use as well.
+    if (form.href.isEmpty() || form.href.startsWith(QLatin1Char('/')) ||
+        form.href.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return false;
+    if (!isPlainPath(form.href))
+        return false;
+    if (form.size < 0 || !isHeldDigest(form.sha256, 64))
+        return false;
+    // A patch names the file it applies to; a compressed copy stands alone and names none.
+    if (form.kind == EncodedForm::Patch)
+        return isHeldDigest(form.baseMd5, 32);
+    return form.baseMd5.isEmpty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,7 +42,7 @@
     for (auto it = reading.entries.cbegin(); it != reading.entries.cend(); ++it) {
         // Whatever the manifest says, no accepted entry may name a file outside the directory.
         if (it.key().isEmpty() || it->path != it.key() || it->md5.isEmpty() ||
-            it->md5 != it->md5.toUpper())
+            it->md5 != it->md5.toUpper() || it->sha256 != it->sha256.toUpper())
             std::abort();
         // In path order, each path once, and looked up where it stands.
         if ((it != reading.entries.cbegin() && !((it - 1).key() < it.key())) ||
@@ -37,10 +60,7 @@
         if (it->forms.size() > maxEncodedForms)
             std::abort();
         for (const EncodedForm &form : it->forms) {
-            if (form.href.isEmpty() || form.href.startsWith(QLatin1Char('/')) ||
-                form.href.split(QLatin1Char('/')).contains(QLatin1String("..")) ||
-                form.sha256.size() != 64 ||
-                (form.kind == EncodedForm::Patch) != (form.baseMd5.size() == 32) || form.size < 0)
+            if (!isSoundForm(form))
                 std::abort();
         }
     }
